The Line rows of the worked mask table all run at the default line width, so a rasteriser that ignored `lineWidth` would still pass them. Cover lone lines narrower and wider than the default, including one whose points are scaled, since the width is meant in output pixels.

The lone Line rows in the table pass no settings, so they run with the default `lineWidth` of 2.0. The horizontal line from (0, 0) to (10, 0) expects an 11 x 1 mask, and that result would be the same if the rasteriser had the value 2 built in. The setting is documented as the width of a Line in output pixels, while `scaleX` and `scaleY` apply to the points first. Both halves of that contract deserve a worked mask.

I add table rows instead of a separate test, because `MaskCase` already carries an optional `settings` member and the parameterised test compares the rows of the mask as well as its position. What is missing is a short way to build the settings. A small helper, `lineSettings`, takes the width and optional scales and leaves the supersampling at its default of 5, so the subpixel counts can be worked out on the same 25-subpixel grid as for the neighbouring rows.

For width 1, a line at Y = 2.5 from X = 0 to 10 covers exactly pixel row 2. Its round cap beyond X = 10 reaches at most 11 of the next pixel's 25 subpixels, below the 13 needed, so the mask is 10 x 1 at (0, 2). For width 4, the line from (4, 4) to (8, 4) has caps of radius 2 and spans 8 x 4 pixels at (2, 2). Each corner pixel has 8 subpixels inside and stays clear, while its two neighbours have 23 each and are set. If the width were ignored, this line would give a 6 x 2 mask at (3, 3), so the row tells the two behaviours apart.

The scaled row starts from (2, 8) and (4, 8) with scales 2 and 0.5, which land on the same two points. It must therefore give the same mask as the unscaled line of width 4, and a width that followed either scale would change the shape. I choose coordinates where no subpixel centre that decides a pixel lies exactly on the outline, so rounding cannot flip a result. I leave out zero and negative widths, because the documented contract does not say what they should give.

@@ -115,6 +115,16 @@
   s.supersample = 4;
   s.scaleX = 2.0;
   s.scaleY = 0.5;
+  return s;
+}
+
+// A Line's width is in output pixels: the scales move its points and leave the width alone.
+ZROIMaskSettings lineSettings(double lineWidth, double scaleX = 1.0, double scaleY = 1.0)
+{
+  ZROIMaskSettings s;
+  s.lineWidth = lineWidth;
+  s.scaleX = scaleX;
+  s.scaleY = scaleY;
   return s;
 }
 
@@ -146,6 +156,21 @@
     MaskCase{"LoneHorizontalLine", {shape(Type::Line, {{0, 0}, {10, 0}})}, 0, 0, filled(11, 1)},
     MaskCase{"LoneClearingLineStillSets", {shape(Type::Line, {{0, 0}, {10, 0}}, false)}, 0, 0, filled(11, 1)},
     MaskCase{"LoneLineOfOnePoint", {shape(Type::Line, {{4, 4}})}, 0, 0, {}},
+    // Exactly pixel row 2; the cap beyond X = 10 covers less than half of the eleventh pixel.
+    MaskCase{"LoneLineOfWidthOne", {shape(Type::Line, {{0, 2.5}, {10, 2.5}})}, 0, 2, filled(10, 1), lineSettings(1.0)},
+    // Caps of radius 2 cover 8 of a corner pixel's 25 subpixels and 23 of each pixel beside it.
+    MaskCase{"LoneLineOfWidthFour",
+             {shape(Type::Line, {{4, 4}, {8, 4}})},
+             2,
+             2,
+             {".######.", "########", "########", ".######."},
+             lineSettings(4.0)},
+    MaskCase{"LineWidthIsNotScaled",
+             {shape(Type::Line, {{2, 8}, {4, 8}})},
+             2,
+             2,
+             {".######.", "########", "########", ".######."},
+             lineSettings(4.0, 2.0, 0.5)},
     MaskCase{"LineAmongShapesIsIgnored", {shape(Type::Line, {{0, 0}, {40, 40}}), rect(2, 3, 5, 5)}, 2, 3, filled(3, 2)},
     MaskCase{"PolygonOpen", {shape(Type::Polygon, {{1, 1}, {7, 1}, {7, 4}, {1, 4}})}, 1, 1, filled(6, 3)},
     MaskCase{"PolygonClosed", {shape(Type::Polygon, {{1, 1}, {7, 1}, {7, 4}, {1, 4}, {1, 1}})}, 1, 1, filled(6, 3)},
